Buttons on the skinned frames respond poorly to the mouse. A pressed button loses its pressed picture at the first small movement. Pressing one button and releasing over another clicks the second one. A button at the window's edge can stay highlighted after the cursor has left, and a frame hidden by its own button comes back with that button highlighted. Buttons should behave as users expect: a held button alone reacts until release, sliding off it cancels the click, and highlights end when the cursor leaves or the frame is hidden. A release that follows no press on the frame must still count as a click.

Each FrameButton carries its look in mState: 0 is normal, 1 is hover and 2 is pressed. The present code sets that field from three messages. WM_NCHITTEST gives the button under the cursor state 1 and every other button state 0, WM_LBUTTONDOWN sets the button under the cursor to 2, and WM_LBUTTONUP sets it back to 1 and reports the click. Nothing remembers that a press is in progress, and the problems follow from that.

The first problem is the pressed picture. Windows sends WM_NCHITTEST ahead of ordinary mouse messages, including every move, and that handler knows only states 0 and 1. Take a button with the rectangle (10, 10, 50, 30). Pressing at (20, 20) sets its state to 2. Moving one pixel to (21, 20) with the mouse button still down runs the hit test again, which finds the state different from 1 and overwrites it. The button then looks merely hovered although it is still held.

The second problem is the click itself. WM_LBUTTONUP only asks which button is under the cursor at that moment. Add a second button at (60, 10, 100, 30), press the first at (20, 20), slide to (70, 20) and release. The present lines set the second button to 1 and pass it to sClickHandler. A user who slides off a button usually wants to cancel, and here the slide triggers a different action.

The third problem is hover that outlives the cursor. The hover state is cleared only by a later WM_NCHITTEST, and that arrives only while the cursor is over the frame. If a button touches the window edge, or the cursor moves quickly, the last hit test seen is the one over the button, so state 1 stays. Hide has a similar gap, because it only calls ShowWindow with SW_HIDE. A button whose click hides the frame has just been given state 1 by WM_LBUTTONUP, so the next time the frame appears, that button is drawn highlighted wherever the cursor is.

The remedy for the first two problems is to record the press. FrameWindow.h stays as it is, so I cannot give the class a new field, but I do not need one per frame either. Mouse capture belongs to one window at a time, so one pair of file statics, sPressFrame and sPressButton, describes the press for all frames. HeldButton turns that pair into an index for a given frame, or -1 when that frame has no press.

All looks then go through TrackButtons, which takes the button under the cursor. With no press, that button gets 1 and the rest get 0, exactly as the hit test does now. With a press, only the held button can be non-zero: it gets 2 while the cursor is on it and 0 while it is not. The function reports whether anything changed, so RedrawButtons receives the same kind of flag as today, and a move that changes no look asks for no redraw.

A held button also needs mouse messages when the cursor is outside the frame, so WM_LBUTTONDOWN calls SetCapture. While a window has the capture, Windows sends it WM_MOUSEMOVE without a preceding WM_NCHITTEST, so the looks must be tracked in WM_MOUSEMOVE as well. I considered keeping the press without capture and only teaching the hit test about state 2. That would lose a release outside the window, and the press would then stay recorded until something else happened to clear it.

Order matters in WM_LBUTTONDOWN. If another frame holds the capture, SetCapture sends that frame WM_CAPTURECHANGED before it returns, and the other frame must still find its own press in order to cancel it. The new press is therefore recorded after SetCapture. EndPress has the opposite concern: ReleaseCapture sends WM_CAPTURECHANGED to this same window, so the statics are cleared first and the handler finds nothing to cancel.

On release, the held index is read before EndPress clears it, and TrackButtons then applies the ordinary hover rule. The click is reported when the cursor is over a button and either that button was the held one or no press was recorded. In the two-button example, the first button goes back to 2 as long as the cursor is on it, both show 0 at (70, 20), and the release there gives the second button the hover look without calling sClickHandler. Returning to (20, 20) before releasing still clicks the first button.

I keep the case without a recorded press on purpose. The present code accepts a lone WM_LBUTTONUP over a button as a click, and code that sends that message directly may rely on it. Demanding a matching press would break such callers, while the confusing case, a press on one button and a release on another, is fully identified by the recorded index.

Capture can also be taken away, for example when a modal dialog disables the frame and the default handling of WM_CANCELMODE releases it. WM_CAPTURECHANGED then ends the press and returns all buttons to normal, because no release will follow. When lparam names this very window the capture has not really moved, so that case is ignored. WM_LBUTTONDBLCLK shares the handler with WM_LBUTTONDOWN: the frame's class probably asks for double clicks, and the second press of a fast pair should then look and track like the first.

For the lingering hover, WM_MOUSEMOVE asks for TME_LEAVE through TrackMouseEvent, and WM_MOUSELEAVE passes -1 to TrackButtons. Windows drops the request once it has reported a leave, so making it again on each move is the simplest way to keep it armed. Repeating it while it is still armed does no harm. If a posted leave is handled just after the cursor has come back, the next WM_MOUSEMOVE restores the hover. Hide clears the looks itself and calls LookChanged only when one really changed, so a picture that was prepared for a hidden frame is not discarded without reason.

The statics must not outlive the record they point at. Destroy clears the window's user data before DestroyWindow, so by its own comment the frame's handler sees no WM_CAPTURECHANGED at that point. Destroy therefore calls EndPress itself before deleting the frame. WM_NCDESTROY does the same once mHwnd is null, for a window that is destroyed by other means. EndPress checks mHwnd before comparing it with GetCapture, so a null handle never matches an empty capture.

A test should place the cursor, send the messages and read mState. It should pin that a hit test or a move after a press keeps state 2, that sliding off gives 0 and sliding back gives 2, and that a release on a second button calls no handler. It should also check that a lone release over a button still clicks, that WM_MOUSELEAVE and Hide leave every state at 0, and that losing the capture cancels the press. Destroying a frame while one of its buttons is held, and then pressing a button on another frame, covers the lifetime of the statics.

@@ -7,7 +7,8 @@
  * DrawContent into a SkinSurface: a frame with paint mode 0 is layered and pushed whole with
  * UpdateLayeredWindow, while other frames are blitted on WM_PAINT or Redraw. WindowProc passes
  * each message to the optional hook and then to HandleMessage, which tracks button hover and press
- * states and reports clicks to the click handler.
+ * states and reports clicks to the click handler. A pressed button holds the mouse capture until
+ * the release, and only a release over that same button clicks it.
  */
 #include "launcher/windows/FrameWindow.h"
 #include "common/Log.h"
@@ -36,6 +37,48 @@
 
 // The frame windows by index; a slot is set while its window exists.
 static FrameWindow* sFrames[_FRAME_COUNT] = {};
+
+// The button being held down, from its press to its release or cancellation: its frame, null while
+// no button is held, and its index there. Only one window can have the mouse capture, so one
+// record serves every frame.
+static FrameWindow* sPressFrame = _null;
+static int sPressButton = -1;
+
+// The index of the button held down in this frame, or -1.
+static int HeldButton(const FrameWindow* frame) { return sPressFrame == frame ? sPressButton : -1; }
+
+// Forgets the frame's press, if it has one, and gives the mouse capture back.
+static void EndPress(FrameWindow* frame) {
+    if (sPressFrame != frame)
+        return;
+    // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED before it returns, and that handler
+    // must find no press left to cancel.
+    sPressFrame = _null;
+    sPressButton = -1;
+    if (frame->mHwnd != _null && ::GetCapture() == frame->mHwnd)
+        ::ReleaseCapture();
+}
+
+// Sets every button's state for a cursor over the button of that index (-1: over none) and
+// returns whether any state changed. While a button is held, it alone reacts: pressed with the
+// cursor on it, normal otherwise.
+static bool TrackButtons(FrameWindow* frame, int over) {
+    int held = HeldButton(frame);
+    bool changed = false;
+    for (_dword i = 0; i < frame->mButtons.Length(); i++) {
+        FrameButton& button = frame->mButtons[i];
+        int state = 0;
+        if ((int)i == over && held < 0)
+            state = 1;
+        else if ((int)i == over && held == over)
+            state = 2;
+        if (button.mState != state) {
+            button.mState = state;
+            changed = true;
+        }
+    }
+    return changed;
+}
 
 // Returns null for an index out of range as well as for an empty slot, so callers need only one
 // check.
@@ -179,6 +222,8 @@
         ::SetWindowLongPtrW(frame->mHwnd, GWLP_USERDATA, 0);
         ::DestroyWindow(frame->mHwnd);
     }
+    // The frame no longer hears that it lost the capture, so its press is forgotten here.
+    EndPress(frame);
     delete frame;
 }
 
@@ -200,8 +245,14 @@
 }
 
 void FrameWindow::Hide() {
-    if (mHwnd != _null)
-        ::ShowWindow(mHwnd, SW_HIDE);
+    if (mHwnd == _null)
+        return;
+    // A frame is often hidden by a click on its own button; without this the button would still
+    // look hovered when the frame is shown again.
+    EndPress(this);
+    if (TrackButtons(this, -1))
+        LookChanged();
+    ::ShowWindow(mHwnd, SW_HIDE);
 }
 
 bool FrameWindow::IsVisible() const { return mHwnd != _null && ::IsWindowVisible(mHwnd); }
@@ -781,39 +832,46 @@
         return 1;
     case WM_NCPAINT:
         return 0;
-    // Hover tracking happens here because this message arrives on every mouse move. Outside a
-    // button the frame answers HTCAPTION, so dragging there moves the window and client mouse
-    // messages arrive only over buttons.
+    // Outside a button the frame answers HTCAPTION, so dragging there moves the window and client
+    // mouse messages arrive only over buttons or while a button is held. The looks are tracked
+    // here because this message arrives on every mouse move, except while the mouse is captured.
     case WM_NCHITTEST: {
         int over = ButtonAt(CursorInClient());
-        bool changed = false;
-        for (_dword i = 0; i < mButtons.Length(); i++) {
-            int state = (int)i == over ? 1 : 0;
-            if (mButtons[i].mState != state) {
-                mButtons[i].mState = state;
-                changed = true;
-            }
-        }
-        RedrawButtons(changed);
+        RedrawButtons(TrackButtons(this, over));
         return over >= 0 ? HTCLIENT : HTCAPTION;
     }
-    case WM_LBUTTONDOWN: {
+    case WM_MOUSEMOVE: {
+        // With the capture no hit test comes first, so a held button is tracked here.
+        RedrawButtons(TrackButtons(this, ButtonAt(CursorInClient())));
+        // Windows drops the request once it has reported a leave, so each move renews it.
+        TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, hwnd, 0};
+        ::TrackMouseEvent(&track);
+        return 0;
+    }
+    // The second press of a fast pair arrives as a double click and is a press like any other.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
         int over = ButtonAt(CursorInClient());
-        if (over >= 0 && mButtons[(_dword)over].mState != 2) {
-            mButtons[(_dword)over].mState = 2;
-            RedrawButtons(true);
+        if (over >= 0) {
+            // The capture is taken before the press is recorded, so that a frame losing it can
+            // still cancel its own press.
+            ::SetCapture(hwnd);
+            sPressFrame = this;
+            sPressButton = over;
+            RedrawButtons(TrackButtons(this, over));
         }
         return 0;
     }
     case WM_LBUTTONUP: {
-        // A release over a button counts as a click even if the press began elsewhere. The button
-        // returns to the hover look before the handler runs.
+        // The button under the cursor returns to the hover look before the handler runs.
         int over = ButtonAt(CursorInClient());
-        if (over < 0)
+        int held = HeldButton(this);
+        EndPress(this);
+        RedrawButtons(TrackButtons(this, over));
+        // A release away from the held button cancels the click. A release that follows no press
+        // on this frame counts as a click on the button under it.
+        if (over < 0 || (held >= 0 && held != over))
             return 0;
-        bool changed = mButtons[(_dword)over].mState != 1;
-        mButtons[(_dword)over].mState = 1;
-        RedrawButtons(changed);
         // A copy: the handler may add buttons or destroy this frame.
         FrameButton button = mButtons[(_dword)over];
         if (sClickHandler != _null)
@@ -828,6 +886,19 @@
         }
         break;
     }
+    case WM_MOUSELEAVE:
+        // No hit test tells the frame that the cursor went straight from a button to another
+        // window.
+        RedrawButtons(TrackButtons(this, -1));
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Another window or a modal dialog took the mouse: the release will not come here, so the
+        // press is cancelled.
+        if ((HWND)lparam != hwnd && HeldButton(this) >= 0) {
+            EndPress(this);
+            RedrawButtons(TrackButtons(this, -1));
+        }
+        break;
     case WM_MOVE:
     case WM_MOUSEACTIVATE:
     case WM_ACTIVATE:
@@ -845,6 +916,7 @@
         // Clearing mHwnd makes Redraw, Hide and IsVisible skip the dead window. mWindowMade stays
         // set, so MakeWindow will not remake it.
         mHwnd = _null;
+        EndPress(this);
         break;
     }
     return ::DefWindowProcW(hwnd, message, wparam, lparam);
